`zabtool render` always writes the full 640 x 480 frame, so anyone who needs just the skill panel or a corner of the level has to cut the picture with another program. Add a `--crop X,Y,W,H` option that writes only that rectangle of the frame. A rectangle that is malformed, empty or not inside the frame is a usage error. Without the option the picture stays as it is.

Today the command fetches the back page with `play.gfx().page(kBackPage)` and hands that whole page to `writePng`. Nothing between those two steps can narrow the picture, and `--crop` is not among the options given to `parseOptions`, so passing it is refused as an unknown option. A picture of the panel alone, or a comparison that should ignore the rest of the screen, therefore needs a second tool.

I cut the rectangle out after `drawFrame` has run, not before. Level view, panel and overlays all end up on the back page in screen pixels, so limiting the drawing itself would mean touching each drawing process, while copying from the finished page leaves them alone. `blitPage` already does the copy: with a null destination rectangle it fills the whole target page, and because that page has exactly the size of the crop, nothing is stretched. I pass 0 as flags so that black pixels are copied like any others and no colour key applies. I also considered named parts such as the view or the panel, but four numbers cover those and everything else, and they match the screen coordinates that `--mouse` already takes.

The parser reuses `parseNumber` for each of the four fields, so plus signs, negative numbers, spaces and trailing text are refused just as they are in the other numeric options. It wants a comma after each of the first three numbers and none after the fourth, so both `1,2,3` and `1,2,3,4,5` fail. Width and height must be at least 1, and the right and bottom edges may reach 640 and 480 but not pass them. I prefer refusing to clipping, because a picture of a different size than requested would be a silent surprise in a script. The check sits next to the one for `--mouse`, so a bad value is reported before the actions file is read.

Take `--crop 0,400,640,80`, which is the area of the skill panel. At present it ends in a usage error for an unknown option. With the change it becomes the rectangle with left 0, top 400, right 640 and bottom 480, and the PNG is 640 x 80. `--crop 600,0,100,50` still fails, but now because 600 + 100 is 700, which is beyond 640, and the message says what the option takes. Without `--crop` the rectangle stays empty, the copy is skipped and `writePng` receives the back page itself, as it does now.

If the back page is missing, the copy is skipped too and the existing error branch reports it. The usage text and the opening comment need to mention the option, since the comment currently promises the full frame. A test should render one level twice at the same tick and seed, with and without a crop, and check that the cropped pixels equal that area of the full picture. It should also pin down `0,0,640,480` as accepted, and a zero width, a missing field and an overshoot by one pixel as refused.

@@ -1,7 +1,8 @@
 // zabtool render FILE.lev|FILE.set: plays a level headlessly with the game's
 // own driver and drawing processes up to tick T (--tick, default 0), with the
 // mouse at --mouse X,Y and the actions of --actions applied between frames,
-// and writes the 640 x 480 frame the player sees then as a PNG (--png).
+// and writes the 640 x 480 frame the player sees then, or the part of it that
+// --crop X,Y,W,H names, as a PNG (--png).
 // Stops early, and draws that frame, when the level ends before tick T.
 #include <charconv>
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 constexpr const char* kName = "render";
 constexpr const char* kUsage =
-    "FILE.lev|FILE.set --png OUT.png [--level N] [--actions FILE] [--tick T] [--mouse X,Y] [--seed S]";
+    "FILE.lev|FILE.set --png OUT.png [--level N] [--actions FILE] [--tick T] [--mouse X,Y] [--seed S] "
+    "[--crop X,Y,W,H]";
 constexpr int kBackPage = 2;
 
 bool parseNumber(std::string_view s, long long low, long long high, long long& out) {
@@ -45,6 +47,23 @@
   return true;
 }
 
+// X,Y,W,H: a part of the frame, at least one pixel and wholly inside it.
+bool parseCrop(std::string_view s, Rect& out) {
+  long long v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = s.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != (i == 3) || !parseNumber(s.substr(0, comma), 0, 640, v[i])) return false;
+    if (i < 3) s.remove_prefix(comma + 1);
+  }
+  if (v[2] < 1 || v[3] < 1 || v[0] + v[2] > 640 || v[1] + v[3] > 480) return false;
+  out.left = static_cast<int>(v[0]);
+  out.top = static_cast<int>(v[1]);
+  out.right = static_cast<int>(v[0] + v[2]);
+  out.bottom = static_cast<int>(v[1] + v[3]);
+  return true;
+}
+
 // The drawing children of the driver, run once more: the frame of the state
 // the last tick left.
 void drawFrame(AdvAllProcCl& driver) {
@@ -57,7 +76,8 @@
 int run(const std::vector<std::string>& args) {
   zabtool::Options opt;
   std::string error;
-  if (!zabtool::parseOptions(args, {}, {"--level", "--actions", "--tick", "--mouse", "--seed", "--png"}, opt, error))
+  if (!zabtool::parseOptions(args, {}, {"--level", "--actions", "--tick", "--mouse", "--seed", "--crop", "--png"}, opt,
+                             error))
     return zabtool::usageError(error);
   if (opt.positional.size() != 1 || !opt.values.count("--png")) return zabtool::usage(kName, kUsage);
   const std::string& path = opt.positional[0];
@@ -74,6 +94,9 @@
     if (!parseMouse(opt.value("--mouse"), x, y)) return zabtool::usageError("--mouse takes X,Y inside 640 x 480");
     mouse = {x, y};
   }
+  Rect crop;  // empty: the whole frame
+  if (opt.values.count("--crop") && !parseCrop(opt.value("--crop"), crop))
+    return zabtool::usageError("--crop takes X,Y,W,H inside 640 x 480");
 
   std::vector<PlayAction> actions;
   if (opt.values.count("--actions") && !readActionsFile(opt.value("--actions"), actions, error)) {
@@ -112,6 +135,12 @@
   }
   drawFrame(*play.driver());
   const Page* frame = play.gfx().page(kBackPage);
+  Page part;
+  if (frame && !crop.empty()) {
+    part = Page(crop.width(), crop.height());
+    blitPage(part, nullptr, *frame, &crop, 0);
+    frame = &part;
+  }
   if (!frame || !writePng(png, *frame, play.gfx().is555())) {
     std::fprintf(stderr, "zabtool: %s: cannot write the file\n", png.c_str());
     return 1;
